install_bench always packs and measures both the 7z and the zip, so someone working on one format waits for the other as well. Let the environment variable INSTALL_BENCH_ONLY, set to 7z or zip, limit a run to that archive. Unset or empty, both are measured as today. Any other value should stop the benchmark with a clear message before the mod set is generated. Document it in the usage comment.

Compare generates the mod set under work + "/src" and then packs it twice without condition, once as mod.7z with solid LZMA2 and once as mod.zip with Deflate. The two paths sit in a fixed array, and nothing in the environment or on the command line can drop one of them. Someone tuning only the Deflate path therefore also pays for the LZMA2 packing and for all the rounds measured on the 7z, which the report line describes as interleaved rounds per case. Lowering pairs shortens the run too, but it takes samples away from the format that matters.

I read the choice from an environment variable because the usage comment already documents INSTALL_BENCH_EACH in that role. A fourth positional argument would force the user to spell out pairs, files and MiB just to reach it, and it would have to be passed into Compare through its signature. The variable is called INSTALL_BENCH_ONLY and takes the archive's suffix, 7z or zip.

The suffix and the 7z switches of each format move into one small table, and the chosen rows decide both what gets packed and what goes into archives. That keeps packing and measuring from disagreeing about which files exist. The command line built for each row has the same switches in the same order as now, so the archives are made in the same way. archives becomes a std::vector of std::string instead of an array. The measuring loop further down probably just iterates over it by range, which works for both types, but I still have to check that nothing there depends on an array.

With INSTALL_BENCH_ONLY=zip, the present code ignores the variable and archives holds work + "/mod.7z" and work + "/mod.zip". With the new code it holds only work + "/mod.zip", and the LZMA2 command never runs. With INSTALL_BENCH_ONLY=rar, the present code again measures both. The new code finds no matching row and throws a std::runtime_error saying INSTALL_BENCH_ONLY is "rar"; it takes 7z or zip. An empty value counts as unset, so a script that clears the variable still gets both formats. The comparison is exact, so ZIP in capitals is refused as well, which is better than silently measuring something the user did not ask for.

The selection comes before the "generating" message and MakeModSet, because a misspelt value should not first cost the writing of the whole set. Throwing also lets the TScratchFolder destructor remove the scratch folder, and main probably prints the message and returns 1, as it should for other failures. A check of this should pin down three things: no variable gives both archives in the order 7z then zip, each valid value gives exactly its own archive, and an unknown value fails before anything is generated.

@@ -13,7 +13,8 @@
 // right after many were deleted.
 //
 // Usage: install_bench [pairs=5] [files=2000] [MiB=128]; honours TMPDIR;
-// INSTALL_BENCH_EACH=1 prints every run.
+// INSTALL_BENCH_EACH=1 prints every run; INSTALL_BENCH_ONLY=7z or =zip makes and measures
+// that archive alone.
 // Internal: install_bench --wizard <archive> <folder> (prints the install's wall and CPU
 //           seconds) | --generate <folder> <files> <MiB>
 #include "BenchRun.h"
@@ -131,11 +132,32 @@
     ::setenv("TMPDIR", work.c_str(), 1);
     const std::string self = QFileInfo(QString::fromLocal8Bit("/proc/self/exe")).canonicalFilePath().toStdString();
 
+    // The archives to make and measure: both, or the one INSTALL_BENCH_ONLY names. Settled
+    // first, so that a mistyped name does not cost the generating.
+    struct TPacking {
+        const char* Suffix;
+        const char* Switches;
+    };
+    const TPacking packings[] = {
+        {"7z", "-t7z -m0=lzma2 -mx=5 -ms=on"},
+        {"zip", "-tzip -mm=Deflate -mx=5"},
+    };
+    const char* only = std::getenv("INSTALL_BENCH_ONLY");
+    const bool both = !only || !*only;
+    std::vector<TPacking> chosen;
+    for (const TPacking& p : packings)
+        if (both || std::strcmp(only, p.Suffix) == 0)
+            chosen.push_back(p);
+    if (chosen.empty())
+        throw std::runtime_error("INSTALL_BENCH_ONLY is \"" + std::string(only) + "\"; it takes 7z or zip");
+
     std::printf("generating %d files, %lld MiB in %s ...\n", files, static_cast<long long>(bytes >> 20), work.c_str());
     MakeModSet(work + "/src", files, bytes);
-    const std::string archives[] = {work + "/mod.7z", work + "/mod.zip"};
-    Shell("cd " + ShellQuote(work + "/src") + " && 7z a -bd -bso0 -t7z -m0=lzma2 -mx=5 -ms=on " + ShellQuote(archives[0]) + " .");
-    Shell("cd " + ShellQuote(work + "/src") + " && 7z a -bd -bso0 -tzip -mm=Deflate -mx=5 " + ShellQuote(archives[1]) + " .");
+    std::vector<std::string> archives;
+    for (const TPacking& p : chosen) {
+        archives.push_back(work + "/mod." + p.Suffix);
+        Shell("cd " + ShellQuote(work + "/src") + " && 7z a -bd -bso0 " + p.Switches + " " + ShellQuote(archives.back()) + " .");
+    }
     std::printf("cores %ld, load average at start %.2f; %d interleaved rounds per case; run folders %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), LoadAverage(), pairs,
                 spread ? "spread over block groups (chattr +T)" : "as the file system places them");
